Optimizing a document's colour tables replaces and reorders the global table, but the logical screen's background colour index keeps its old number. It then names a different colour, or no entry at all. When the index names a colour of the global table, the background should still point to that colour afterwards. If the colour is not kept, the index should follow the rule that already places surplus colours.

The optimizer fills `table_` with the most used colours and passes it to `global.ImportColorMap`. It then has `MapImages` renumber the pixels and each frame's transparent index. The header stores one more index into the same global table, the background colour index, and nothing in this stage translates it. Suppose the global table is white, red, blue with background index 2. If blue has 10 pixels, red has 5 and white has none, the new table is blue, red. Index 2 now lies past its two entries, although blue is still there at 0. With a larger table the index would silently select some unrelated colour. `ImportColorMap` probably leaves the header's index alone, which still has to be checked.

I translate the background by colour, not through a histogram entry. A histogram entry only helps if that table was counted and the entry survived pruning, while the same colour may be in use only through a frame's local table. The old global table is intact until `ImportColorMap`, so I can read the colour immediately before that call and look it up in `table_`. The surplus loop already contains almost the right search, so I move it into a local lambda, `placeOf`, that both users share. A background colour that was not kept then lands where the pixels of a surplus colour land. Appending an extra entry for an unused background would preserve it exactly, but it would enlarge a table that is meant to hold the colours in use.

The existing distance needs care. It takes the absolute value of the summed channel differences, so opposite differences cancel. With red kept at 0 and blue at 1, looking up blue gives 0 - 255 + 255 = 0 against red, and the first of equals wins, so the answer would be 0. `placeOf` therefore tests for an equal colour first and returns 1 here. Surplus pixels are unaffected: equal colours are merged earlier, so a surplus colour never equals a kept one, and the distance, the starting value 765 and the tie rule stay as they are.

The search covers only the first `kept` entries, so the background never takes the extra transparent entry, even when it is black. If the global table is empty, or the stored index lies beyond its entries, there is no colour to preserve and the index keeps its value. The setter checks an index against the entries of the table in place, so I call it after `ImportColorMap`; the result is always below `count_` and raises no warning.

A test should pin the first example, where the index goes from 2 to 0, and the red and blue case, where blue must yield 1. It should also cover a background colour that no pixel uses, an index beyond the old table, and a document with more than 256 colours whose pixel mapping must not change.

@@ -195,25 +195,27 @@
     table_[i] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                  static_cast<std::uint8_t>(c >> 16)};
   }
-  for (std::size_t i = kept; i < combined_.size(); ++i) {
-    TEntry* e = combined_[i];
-    // A count of 0 now means merged, since unused entries were pruned. Such entries sort behind
-    // all representatives, so the representative's NewIndex is already set when it is copied here.
-    if (e->Count == 0) {
-      e->NewIndex = e->MergedInto->NewIndex;
-      continue;
-    }
-    // Nearest by the summed difference of the three channels; the first of equals wins.
-    const int r = e->Color & 0xFF, g = (e->Color >> 8) & 0xFF, b = e->Color >> 16;
+  // The place of a colour among the kept ones: its own when it was kept, else the nearest by the
+  // summed difference of the three channels; the first of equals wins.
+  const auto placeOf = [this, kept](std::int32_t color) {
+    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = color >> 16;
     int best = 765, bestIndex = 0;
     for (std::size_t k = 0; k < kept; ++k) {
+      // Opposite differences cancel out, so a distance of 0 does not prove equality.
+      if (ColorOf(table_[k]) == color) return static_cast<int>(k);
       const int distance = std::abs((r - table_[k].Red) + (g - table_[k].Green) + (b - table_[k].Blue));
       if (distance < best) {
         best = distance;
         bestIndex = static_cast<int>(k);
       }
     }
-    e->NewIndex = bestIndex;
+    return bestIndex;
+  };
+  for (std::size_t i = kept; i < combined_.size(); ++i) {
+    TEntry* e = combined_[i];
+    // A count of 0 now means merged, since unused entries were pruned. Such entries sort behind
+    // all representatives, so the representative's NewIndex is already set when it is copied here.
+    e->NewIndex = e->Count == 0 ? e->MergedInto->NewIndex : placeOf(e->Color);
   }
   count_ = static_cast<int>(kept);
   if (useTransparency_) {
@@ -225,7 +227,15 @@
 
   // Tables, then pixels, then the caches made from the old colours.
   for (int i = 0; i < frames.GetCount(); ++i) frames.GetImage(i)->ColorMap().Clear();
+  // The background index refers to the old global table, so its colour is looked up before that
+  // table goes. An index without an entry there names no colour and stays as it is.
+  TGIFHeader& header = image_.Header();
+  int background = header.GetBackgroundColorIndex();
+  const bool hasBackground = background < global.Count();
+  if (hasBackground) background = placeOf(ColorOf(global[background]));
   global.ImportColorMap(table_, count_);
+  // The setter checks the index against the table in place, which must be the new one.
+  if (hasBackground) header.SetBackgroundColorIndex(background);
   global.SetSorted(true);
   for (auto& histogram : histograms_) histogram->MapImages(useTransparency_, transparentIndex_);
   for (int i = 0; i < frames.GetCount(); ++i) {
